The quantized matrix product hands its threads uneven work. When the row count just passes a multiple of the row chunk, half the tasks can get nearly all the rows and the other half only a few. The last slab of weight panels can likewise shrink to a single panel. A narrow weight matrix with few activation rows can even end up as one task, however many threads the runner has. Please spread slabs, packing and product tasks evenly, and give narrow products enough tasks to occupy the threads. The computed values and the cache limits must stay as they are.

The product is cut in four places: the weight panels into slabs, a slab's panels into packing tasks, the activation rows into chunks, and the slab's panels again into column chunks. Each cut fixes a length and lets the last piece take whatever is left. That is simple, but the remainder can be anything from a full piece down to one row tile or one panel. `runner.run` only returns when its tasks are done, so the longest tasks decide how long the other threads wait.

The row chunks show this best. Take `m` = 200, a slab of 128 panels, 16 blocks per row and 8 threads. The byte limit allows 256 rows, which is clamped to 192, so `m_chunks` is 2 and `n_chunks` is 12. Of the 24 tasks, 12 carry 192 rows and 12 carry 8 rows. Nearly all the work sits in 12 tasks shared by 8 threads, so some threads take two heavy tasks while others take one and then only light ones. With an even cut, the 50 row tiles become two chunks of 25 tiles, so all 24 tasks carry 100 rows. Their panel counts are 11 for eight of the column chunks and 10 for the other four, where today eleven chunks have 11 and the last has 7.

The second weakness is the clamp of `n_chunks` to `panels`. With 192 rows of the same depth, `n` = 16 and 8 threads, there is one row chunk and one panel, so the present lines create exactly one task and seven threads have nothing to do. The rows could be divided without any trouble, but nothing goes back to them once the columns have run out. I want the row count to be reconsidered after the column count is known: 24 tasks are wanted, there is one column chunk, and so the 48 row tiles are cut into 24 chunks of 8 rows.

Slabs and column chunks have the same remainder problem. If `slab_panels` is 100 and the weight has 101 panels, the second slab holds one panel, yet it still pays for its own packing run and its own product run. An even cut gives 51 and 50 panels for the same number of slabs. For column chunks, rounding the length up can also leave tasks with no work: 40 panels in 24 chunks give a length of 2, so 20 tasks have panels and 4 are empty. The even cut gives 16 chunks of two panels and 8 of one.

Since all four cuts want the same arithmetic, I put it in one small value type, `EvenSplit`, which holds a total and a number of parts and computes where part `i` begins. Lengths differ by at most one and the longer parts come first. Two helpers choose the number of parts: `split_by_length` takes the fewest parts that respect a maximum length, and `split_by_count` takes a wanted number but never more than there are items. The first suits slabs and cache-bounded rows, the second suits tasks. The alternative of just shrinking `chunk_rows` until the remainder looks acceptable needs a separate rule in each place and still leaves some remainder.

The cache limits have to survive. `split_by_length` rounds the number of parts up, so its longest part never exceeds the given length. The rows of a task therefore stay within the byte limit and within `kMaxChunkRows`, and this also keeps the `acc` array large enough. The later adjustment only ever raises the number of row chunks, because it takes the maximum with `cache_rows.parts`. When the panels do suffice, `ceil_div(tasks, panel_split.parts)` is no larger than `cache_rows.parts`, so the row count stays at the cache-derived value.

The results must not change, and the units I cut in guarantee this. Rows are divided in whole tiles of `kIntMr` and columns in whole panels of `kIntNr`, so every chunk begins on the same tile and panel boundaries as today. Only the last row chunk can end in a partial tile, which `std::min(p.m, ...)` handles as before. A given tile therefore meets the same rows and the same weight rows, only in a different task.

The packed buffer still works with the existing growth check. Because the longer slabs come first, the first slab already asks for the largest `need`, and later slabs fit into it. Both split helpers expect a total of at least 1. `panels` is at least 1 for any slab that exists, but an empty product has to return before the splits are computed; it probably does already, and I will confirm that.

Packing changes slightly in its task count. At present `per_pack` is rounded down, so 127 panels and 8 threads give a length of 3 and 43 tasks. With the even cut there are 32 tasks of 3 or 4 panels, which matches the intended four per thread. I give that 4 and the product's 3 names, since both now state a wanted number of tasks and are easier to tune side by side.

A test should compare C bit for bit between a serial runner and a runner that reports several threads, for `m` around a chunk boundary such as 191, 192, 193 and 200, and for `n` of 1, 16 and 17. A recording runner could also assert that the 192 × 16 case with 8 threads produces 24 product tasks. Callers pass the same arguments and read the same floats; what they can observe is a different number of tasks, and in some cases a smaller packed buffer.

@@ -9,16 +9,36 @@
 
 std::int64_t ceil_div(std::int64_t a, std::int64_t b) { return (a + b - 1) / b; }
 
+// [0, total) in `parts` runs whose lengths differ by one at most, the longer ones first: run i goes
+// from begin(i) to before begin(i + 1).
+struct EvenSplit {
+  std::int64_t total;
+  std::int64_t parts;
+  std::int64_t begin(std::int64_t i) const { return total / parts * i + std::min(i, total % parts); }
+};
+
+// The fewest runs of at most `longest` items; and `wanted` runs, or one per item where there are fewer
+// items than that. Both take a total of at least 1.
+EvenSplit split_by_length(std::int64_t total, std::int64_t longest) { return {total, ceil_div(total, longest)}; }
+EvenSplit split_by_count(std::int64_t total, std::int64_t wanted) {
+  return {total, std::clamp<std::int64_t>(wanted, 1, total)};
+}
+
 // Packed panels of one slab of weight rows (4 MB): the slab stays in the last-level cache while every
 // activation row passes it, and a wide weight (the vocabulary) is never packed whole.
 constexpr std::int64_t kSlabBytes = std::int64_t{4} << 20;
-// Activation bytes of one task's rows (128 KB), which stay in the level-2 cache while the task's weight
-// panels pass them; at most kMaxChunkRows rows.
+// Most activation bytes of one task's rows (128 KB), which stay in the level-2 cache while the task's
+// weight panels pass them; at most kMaxChunkRows rows. A task takes fewer where the rows divide evenly
+// that way, or where the panels alone make too few tasks.
 constexpr std::int64_t kChunkBytes = std::int64_t{128} << 10;
 constexpr std::int64_t kMaxChunkRows = 192;
 // Panel blocks one pass of a task's rows takes (15 KB), which stay in the level-1 cache while each row
 // meets them; a deeper panel is taken in slices of this many, every row's sums kept between them.
 constexpr std::int64_t kSliceBlocks = 24;
+// Tasks wanted per thread in packing a slab and in multiplying it: more than one, so that a thread that
+// falls behind leaves work to the others.
+constexpr std::int64_t kPackTasksPerThread = 4;
+constexpr std::int64_t kTasksPerThread = 3;
 
 // One tile's results into C: the bias added (0 without one, as the few-row products add it), then C's
 // old value with `accumulate`, then GELU. Each case is its own loop, so that it vectorizes.
@@ -46,30 +66,37 @@
   const std::int64_t blocks = p.a.blocks;
   const std::int64_t panel_bytes = blocks * static_cast<std::int64_t>(sizeof(IntPanelBlock));
   const std::int64_t slab_panels = std::max<std::int64_t>(1, kSlabBytes / std::max<std::int64_t>(1, panel_bytes));
-  const std::int64_t chunk_rows = std::clamp<std::int64_t>(
-      kChunkBytes / std::max<std::int64_t>(1, 32 * blocks) / kIntMr * kIntMr, kIntMr, kMaxChunkRows);
+  const std::int64_t chunk_tiles = std::clamp<std::int64_t>(
+      kChunkBytes / std::max<std::int64_t>(1, 32 * blocks) / kIntMr, 1, kMaxChunkRows / kIntMr);
+  const std::int64_t row_tiles = ceil_div(p.m, kIntMr);
+  const EvenSplit cache_rows = split_by_length(row_tiles, chunk_tiles);
+  const EvenSplit slabs = split_by_length(ceil_div(p.n, kIntNr), slab_panels);
   const int threads = std::max(1, runner.threads());
-  for (std::int64_t slab0 = 0; slab0 * kIntNr < p.n; slab0 += slab_panels) {
-    const std::int64_t n_begin = slab0 * kIntNr;
-    const std::int64_t panels = std::min(slab_panels, ceil_div(p.n - n_begin, kIntNr));
+  for (std::int64_t slab = 0; slab < slabs.parts; ++slab) {
+    const std::int64_t n_begin = slabs.begin(slab) * kIntNr;
+    const std::int64_t panels = slabs.begin(slab + 1) - slabs.begin(slab);
     const auto need = static_cast<std::size_t>(panels * blocks);
     if (packed.blocks.size() < need) packed.blocks.resize(need);
-    const std::int64_t per_pack = std::max<std::int64_t>(1, panels / (4 * threads));
-    runner.run(static_cast<int>(ceil_div(panels, per_pack)), [&](int task) {
-      const std::int64_t end = std::min(panels, (task + 1) * per_pack);
-      for (std::int64_t q = task * per_pack; q < end; ++q) {
+    const EvenSplit packs = split_by_count(panels, kPackTasksPerThread * threads);
+    runner.run(static_cast<int>(packs.parts), [&](int task) {
+      const std::int64_t end = packs.begin(task + 1);
+      for (std::int64_t q = packs.begin(task); q < end; ++q) {
         const std::int64_t n0 = n_begin + q * kIntNr;
         const auto cols = static_cast<int>(std::min<std::int64_t>(kIntNr, p.n - n0));
         wk.pack_int(p.w + static_cast<std::size_t>(n0) * p.stride, p.stride, cols, blocks,
                     packed.blocks.data() + q * blocks);
       }
     });
-    const std::int64_t m_chunks = ceil_div(p.m, chunk_rows);
-    const std::int64_t n_chunks = std::clamp<std::int64_t>(ceil_div(3 * threads, m_chunks), 1, panels);
-    const std::int64_t chunk_panels = ceil_div(panels, n_chunks);
-    runner.run(static_cast<int>(m_chunks * n_chunks), [&](int task) {
-      const std::int64_t m0 = task / n_chunks * chunk_rows, m1 = std::min(p.m, m0 + chunk_rows);
-      const std::int64_t q0 = task % n_chunks * chunk_panels, q1 = std::min(panels, q0 + chunk_panels);
+    // The panels are divided first; where they are too few for the tasks wanted, the rows are divided
+    // further than the cache asks for.
+    const std::int64_t tasks = kTasksPerThread * threads;
+    const EvenSplit panel_split = split_by_count(panels, ceil_div(tasks, cache_rows.parts));
+    const EvenSplit row_split =
+        split_by_count(row_tiles, std::max(cache_rows.parts, ceil_div(tasks, panel_split.parts)));
+    runner.run(static_cast<int>(row_split.parts * panel_split.parts), [&](int task) {
+      const std::int64_t i = task / panel_split.parts, j = task % panel_split.parts;
+      const std::int64_t m0 = row_split.begin(i) * kIntMr, m1 = std::min(p.m, row_split.begin(i + 1) * kIntMr);
+      const std::int64_t q0 = panel_split.begin(j), q1 = panel_split.begin(j + 1);
       alignas(32) float acc[kMaxChunkRows * kIntNr];
       for (std::int64_t q = q0; q < q1; ++q) {
         const std::int64_t n0 = n_begin + q * kIntNr;
